The undo tests follow every undo step but say little about redo. Each command's redo is checked only once the last step is done again, so a wrong palette or a missed redraw on the way passes unnoticed, and the long history is never redone at all. Redo should be held to the same standard as undo, step by step, including across a thousand steps.

The test that walks through the undoable commands collects a palette in seen after each undo, starting from after, but nothing reads that vector later. The redo half clicks RedoItem for as long as it is enabled, and only then compares Working() with after and calls ExpectShown for entries 1, 2 and 40. Whatever redo does between the first click and the last goes unchecked. The long-history test has the same gap: it compares the palette at each of 1000 undos with states, then ends without redoing anything.

Cancel all shows why this matters. Its two undos bring back Plum on entries 1 and 2, then the palette as opened, so seen holds three palettes, and the first and the last are equal. Under the present lines, a redo that enabled and disabled its item correctly but never touched the palette would still pass, because the palette as opened is also the expected result. Once redo is compared with seen in reverse, the first redo must give seen[1], with Plum on entries 1 and 2, and the second must give seen[0]. A redo that does nothing then fails at its first step.

I reuse seen instead of computing expected palettes for each command, because undo has already recorded exactly the states that redo has to pass through. Walking it with reverse iterators from rbegin() + 1 skips the palette where undo ended. This fixes the number of redos, so I assert that the item is enabled before each click and check that it is disabled afterwards; together these replace the condition of the open-ended loop. ExpectShown runs after every redo, just as it does after every undo, to catch a palette that changed without being drawn. The existing checks on after and on the empty "Redo" caption stay. I also expect the Undo caption to name the command again at the end, since the history is back where it stood before the first undo.

In the long-history test, states has 1201 palettes and the thousandth undo leaves states[200]. The first redo must therefore give states[201] and the thousandth states[1200], which is states.size() - 1001 + forward for forward equal to 1 and 1000. I use ASSERT_EQ here for the reason the undo loop does: one mismatch would otherwise be repeated for hundreds of steps. After the last redo nothing remains to be done again, so the item must be disabled and its caption plain, while undo stays available.

TUndoHistory keeps up to 4096 steps, so 1200 steps drop nothing and every index stays valid. The additional thousand redraws will probably make this test noticeably longer, but sampling some of the steps would leave the same kind of gap. I leave the caption of an enabled Redo item out of the checks, because its exact wording still has to be confirmed.

@@ -104,6 +104,7 @@
     std::vector<TPalette> seen{after};
     // Cancel all takes two rounds: the first brings back Plum on entries 1 and 2, the second the
     // palette as opened. Entries 1 and 2 are the ticked ones and 40 is the double-clicked one.
+    // Every palette on the way is kept, as redo must pass through the same ones in reverse.
     while (MainForm->UndoItem->Enabled()) {
       MainForm->UndoItem->Click();
       seen.push_back(Doc().Working());
@@ -111,7 +112,18 @@
     }
     EXPECT_EQ(Doc().Working(), Doc().Loaded()) << "back to the palette as opened";
     EXPECT_EQ(MainForm->UndoItem->Caption(), "Undo");
-    while (MainForm->RedoItem->Enabled()) MainForm->RedoItem->Click();
+    // The last palette seen is the one on screen now, so redo starts with the one before it. The
+    // end result alone would not do: Cancel all ends on the palette as opened, which a redo that
+    // changed nothing would show as well.
+    for (auto expected = seen.rbegin() + 1; expected != seen.rend(); ++expected) {
+      ASSERT_TRUE(MainForm->RedoItem->Enabled()) << "every step undone can be done again";
+      MainForm->RedoItem->Click();
+      EXPECT_EQ(Doc().Working(), *expected) << "the palette that undo took back here";
+      for (int i : {1, 2, 40}) ExpectShown(i, (*expected)[i]);
+      EXPECT_TRUE(MainForm->UndoItem->Enabled()) << "a step done again can be undone again";
+    }
+    EXPECT_FALSE(MainForm->RedoItem->Enabled()) << "as many steps forward as back";
+    EXPECT_EQ(MainForm->UndoItem->Caption(), std::string("Undo ") + command.Step);
     EXPECT_EQ(Doc().Working(), after) << "the exact result again";
     for (int i : {1, 2, 40}) ExpectShown(i, after[i]);
     EXPECT_EQ(MainForm->RedoItem->Caption(), "Redo");
@@ -224,6 +236,16 @@
     // hundreds.
     ASSERT_EQ(Doc().Working(), states[states.size() - 1 - back]) << back << " steps back";
   }
+  // From states[200] each redo moves one palette on: the first gives states[201], the thousandth
+  // states[1200], the last one made.
+  for (int forward = 1; forward <= 1000; ++forward) {
+    MainForm->RedoClick();
+    ASSERT_EQ(Doc().Working(), states[states.size() - 1001 + forward])
+        << forward << " steps forward again";
+  }
+  EXPECT_FALSE(MainForm->RedoItem->Enabled()) << "all thousand are done again";
+  EXPECT_EQ(MainForm->RedoItem->Caption(), "Redo");
+  EXPECT_TRUE(MainForm->UndoItem->Enabled());
 }
 
 TEST_F(Undo, SnapMakesEveryEntryWhatTheFileWillHold) {
